The case-insensitive search for a schedule name is written out twice, once for looking a schedule up and once for the uniqueness check. Keep that rule in one place so the two cannot drift apart, with the same results for callers as today.

IndexOfSchedule and CheckScheduleEntry each walk the list up to the first match and compare SName with Qt::CaseInsensitive. The loops differ in two points: CheckScheduleEntry passes over the position given by Replaced, and it returns NameNotUnique where IndexOfSchedule returns the position. The frame uses IndexOfSchedule to find the schedule named in its options, while the window runs CheckScheduleEntry on what the editor holds. If only one comparison were changed, the check could accept a name that the lookup treats as equal to another one.

The obvious shortcut is to call IndexOfSchedule from CheckScheduleEntry and compare the result with Replaced, but that is not equivalent. IndexOfSchedule stops at the first match, and that match may be the entry being replaced while a second one stands further on. I therefore put the loop into a file-local helper, FindScheduleName, which takes the position to skip. IndexOfSchedule passes -1, which equals no position, and CheckScheduleEntry passes Replaced. Both signatures stay as they are, so no caller has to change.

Take a list with "Daily" at 0 and "daily" at 1, as a settings file changed by hand could probably produce. With Replaced 0 and an entry named "DAILY", the present loop skips position 0, matches position 1 and gives NameNotUnique. The shortcut would get 0 from IndexOfSchedule, take it for the entry's own name and let it through. The helper skips 0 and returns 1, so the answer is still NameNotUnique. IndexOfSchedule for "DAILY" gives 0 both before and after.

The empty-name test still comes before the search and the task-file test after it, so an entry with several faults gets the same result as now. A test should pin down the duplicate case above, an edited schedule that keeps its own name, and a new entry with Replaced -1 whose name differs from an existing one only in case.

@@ -95,10 +95,21 @@
   ini.UpdateFile();
 }
 
+namespace {
+
+// The position of the first schedule named Name, ignoring case, or -1 when there is none. The
+// schedule at Skipped is passed over; -1 passes over none.
+int FindScheduleName(const TSchedules &Schedules, const QString &Name, int Skipped) {
+  for (size_t i = 0; i < Schedules.size(); ++i)
+    if (int(i) != Skipped && Schedules[i].SName.compare(Name, Qt::CaseInsensitive) == 0)
+      return int(i);
+  return -1;
+}
+
+}  // namespace
+
 int IndexOfSchedule(const TSchedules &Schedules, const QString &Name) {
-  for (size_t i = 0; i < Schedules.size(); ++i)
-    if (Schedules[i].SName.compare(Name, Qt::CaseInsensitive) == 0) return int(i);
-  return -1;
+  return FindScheduleName(Schedules, Name, -1);
 }
 
 TScheduleCheck CheckScheduleEntry(const TSchedules &Schedules, int Replaced,
@@ -106,9 +117,8 @@
   if (Entry.SName.isEmpty()) return TScheduleCheck::NoName;
   // The entry at Replaced is left out, so an edited schedule may keep its own name; -1 matches no
   // position, so a new one is compared with the whole list.
-  for (size_t i = 0; i < Schedules.size(); ++i)
-    if (int(i) != Replaced && Schedules[i].SName.compare(Entry.SName, Qt::CaseInsensitive) == 0)
-      return TScheduleCheck::NameNotUnique;
+  if (FindScheduleName(Schedules, Entry.SName, Replaced) >= 0)
+    return TScheduleCheck::NameNotUnique;
   if (Entry.Task.isEmpty() || !QFileInfo(Entry.Task).isFile()) return TScheduleCheck::NoTask;
   // Multiplied in 64 bits, because a product such as 100000 x 100000 would overflow 32 bits and
   // could slip under the limit.
